A directory search can return up to MaxSearchResults entries. A client that shows only a short list cannot ask for fewer, and when the list is cut at the cap, nothing in the answer says so.

Let a "search" request carry an optional "limit" line with the most entries it wants, never exceeding the server's own cap. When such a search leaves matches out, its final "done" text should also carry "more" = "1". A limit of 0 or one that is not a number is refused with "bad limit". Searches without a limit, or with an empty one, must be answered exactly as today.

Search passes config_.MaxSearchResults straight to store_.Search, turns each id it gets back into a searchresult text, and closes the list with a text whose result is "done". The request has no say in the size of that list. A "limit" line sent today passes through this function without any effect, because nothing here reads it.

The second gap is that the cap is silent. The store returns at most the number of ids it is asked for, in id order, so a full list looks the same whether it holds all the matches or only the first ones. The closing text is built by Simple with just response and result, so a client cannot tell its user to narrow the search text. Both gaps belong together: a client that asks for a short list is the one most likely to have matches cut off.

Take a directory with 150 entries matching a search on "name", and MaxSearchResults at its default of 100. A request with "limit" set to 10 gets 100 entries and a plain "done" under the present code. With the new code the store is asked for 11 ids and returns 11, so the list is cut to 10, and the "done" text carries "more" = "1". If only 10 entries match, the store returns 10 ids, all of them are sent, and there is no "more" line.

To learn whether matches are left out, I ask the store for one id beyond the limit and drop it again. Comparing the number of ids with the limit alone would be wrong when exactly that many entries match, since it would announce more where there is none. A separate counting query would need a new function in the store, and it would do extra work only to answer a yes or no question. The extra id costs little, and its entry is never read, because the ids are cut before the loop that calls GetEntry.

I report "more" only when the request carries a limit. Adding the line to every truncated search would be useful too, but it would change the closing text for clients that know nothing about it. Sending "limit" is therefore how a client shows that it understands the new line. A client that just wants to know about truncation can send a large number: with "limit" at 500 and a cap of 100, the limit becomes 100, 101 ids are requested, and the 150 matches give 100 entries plus "more". The operator's cap thus still bounds every answer.

For the value itself, I follow the convention that Get supports, where an absent line and an empty one mean the same, so an empty "limit" leaves the search as it is. Any other text has to pass ParseDirectoryId, which takes only digits that fit in 32 bits, and 0 is refused as well, because a search for no entries is more likely a client's mistake than a wish. Both cases answer "bad limit", and the check comes after the ones for field and search text, so a request that is already refused keeps its present reason. A number above the cap is lowered rather than refused, since the client has no way to know what the server is configured with.

The parsing goes into a small helper next to GetId, which leaves Search with one call and one refusal. The helper also reports whether a limit was given, because the limit alone does not say so when it equals the cap. The comment above Search has to change too, as it names MaxSearchResults as the only cap. The one visible difference for existing clients is for one that already sends a "limit" line, which is ignored today and would now count.

Tests should set a small MaxSearchResults and pin down a limit below, equal to and above the number of matches, with "more" present only in the first case. They should also cover a limit above the cap, the refusals for "0" and "abc", and an empty limit. A search without "limit" that reaches the cap should still end in a "done" text with no "more" line.

@@ -110,6 +110,20 @@
     return it != request.end() && ParseDirectoryId(it->second, id);
 }
 
+// Reads the optional "limit" line of a request. Without one, or with an empty one, given is false
+// and limit is most; a number above most is lowered to it. Returns false for 0 and for text that
+// is not a number.
+bool GetLimit(const DirectoryEntry& request, size_t most, bool& given, size_t& limit) {
+    const std::string text = Get(request, "limit");
+    given = !text.empty();
+    limit = most;
+    if (!given) return true;
+    uint32_t asked = 0;
+    if (!ParseDirectoryId(text, asked) || asked == 0) return false;
+    limit = std::min<size_t>(asked, most);
+    return true;
+}
+
 // Every refusal is one text, with response "error" and the reason as its result.
 std::vector<CDirectoryText> Refuse(std::string_view reason) {
     CDirectoryText text;
@@ -187,8 +201,11 @@
 }
 
 // Searches one allowed field for 1 to 512 characters. "type" equal to "inet" is passed to the
-// store as a flag, along with the MaxSearchResults cap. Each id the store can still read gives one
-// searchresult, and a final "done" text always ends the list, even when nothing matched.
+// store as a flag. The list is capped at MaxSearchResults, or at the request's "limit" when that is
+// smaller. Each id the store can still read gives one searchresult, and a final "done" text always
+// ends the list, even when nothing matched. For a request with a "limit", the "done" text also
+// carries "more" = "1" when the cap left matches out; a request without one is not told, so that
+// clients that do not know the line never receive it.
 std::vector<CDirectoryText> CDirectoryRequests::Search(const DirectoryEntry& request) {
     const std::string field = Get(request, "field");
     const std::string text = Get(request, "search");
@@ -196,13 +213,23 @@
         return Refuse("bad field");
     }
     if (text.empty() || text.size() > kMaxShortText) return Refuse("bad search");
+    bool limited = false;
+    size_t limit = 0;
+    if (!GetLimit(request, config_.MaxSearchResults, limited, limit)) return Refuse("bad limit");
+    // One id beyond the limit is asked for, only to learn whether matches are left out; it is
+    // dropped again before any entry is read.
+    std::vector<uint32_t> ids =
+        store_.Search(field, text, Get(request, "type") == "inet", limited ? limit + 1 : limit);
+    const bool more = limited && ids.size() > limit;
+    if (more) ids.resize(limit);
     std::vector<CDirectoryText> answers;
     DirectoryEntry entry;
-    for (const uint32_t id :
-         store_.Search(field, text, Get(request, "type") == "inet", config_.MaxSearchResults)) {
+    for (const uint32_t id : ids) {
         if (store_.GetEntry(id, entry)) answers.push_back(EntryAnswer("searchresult", entry));
     }
-    answers.push_back(Simple("searchresult", "done"));
+    CDirectoryText done = Simple("searchresult", "done");
+    if (more) done.AddLine("more", "1");
+    answers.push_back(done);
     return answers;
 }
 
